Several tests in the W-2 and 1099 processing suite play more than one scenario in a single test by calling the fixture's set-up again by hand. Alerts, reader answers and filing records from one scenario then remain for the next, and a failed assertion hides the scenarios after it. Give each of these scenarios a test of its own, with a fresh fixture and a name that can be selected alone. Keep the existing checks. Also verify that a repeated E-File press prints nothing, and that a set without payroll data keeps its page count.

Five tests here run several scenarios inside one googletest test by calling `SetUp()` themselves. They are the check for differing states, the 1096 totals, the state form without readable data, the 1099 history entries and the cancelled or print-only runs. I want each scenario to be a test that googletest sets up and takes down itself.

The cause is that `SetUp()` is not a full reset. It makes new folders, hooks, a print service and a window, but `presenter`, `sheets`, `read` and `efiled` are plain members of the fixture and keep their contents. The present lines partly know this. The 941 scenario clears `sheets.shown` and assigns `efiled = {}` by hand, and the history loop assigns `efiled = {}` too. The other places carry the old state along without a word.

The state-form test shows why this matters. Its first scenario sets `read.answer = false` and calls `processStateList()`. Its second scenario removes the reader, calls `processStateList()` again and expects the last alert title to be "State form not added!". The presenter is not cleared in between. If the failing reader already raises an alert with that title, which it probably does, the last title is right even when the second call raises no alert at all.

With a fresh fixture the same check means what it says. `presenter` starts without alerts, so a last title of "State form not added!" can only come from the set that has no payroll data. If that call raises nothing, the list is empty or ends in some other title, and the test fails. I expect the check to hold on its own, because it stands directly after that scenario and first asserts that the list is not empty.

The second cost is hidden failures. In the history test, `ASSERT_TRUE(open("1099-NEC.ydl", {}))` stands inside the loop, and a failed `ASSERT` returns from the whole test body. If the first case, "printed, failed", cannot open its set, the other three cases never run and the report does not say so. With one test for each case, the other three still give their own results.

For the history cases a value-parameterised test is the natural form. The four cases share one long body and differ in a name, two booleans, the e-filer's last error and the expected entries. Four written-out tests would repeat the dialog script four times. A helper called from four short tests would also work, but a failed `ASSERT` inside a helper only leaves the helper, so each caller would need a further check.

The states are different. Each scenario there is a handful of lines, and the expectations are not the same: the empty second state is only asked for its answer, while "or" and "WA" also check the returned state and ID. A parameter table would need a flag for that difference. Three short tests over a small fixture that opens the one-statement set read better. The 1096, state-form and 941 scenarios need no shared code at all, so a simple split is enough for them.

Take the second state "or" as an example. Today the fixture is already set up when the loop starts, the loop sets it up a second time, opens the set, and expects `checkForMultipleStatesOnW2` to answer false with "OR" and "4827150-3". Under the new lines the set-up happens once and the three expectations are unchanged. "WA" still expects true with the same state and ID, and the untyped second state still expects true.

The saved case of the history test is the one most sensitive to order. `saveToArchive(false)` gives the entry "Not processed" with an empty archive, and the fake service answers with "ID1" because the list then has one element. The failed filing must then add "Printed" with "ID1". That numbering comes from the size of `stored`, so it depends on the list starting empty. A list owned by the fixture starts empty for each case, as the loop-local one does now.

Moving `stored` into the fixture also settles a lifetime question. The hook captures the list by reference. At present the list goes out of scope at the end of each round, while the hook stays installed until the next `TearDown()`, and a window is released in between. Releasing a window probably stores nothing, but a fixture member is still alive while `TearDown()` runs, so the reference is valid whatever the window does.

Parameterised tests bring a detail of their own. Without a printer, googletest describes a struct by its bytes, and here those bytes contain pointers that can change from run to run. Tools that build test names from the listing would then get unstable names. I therefore give the case type a `PrintTo` that writes its name, and I use the same name as the test suffix. The suffix may hold only letters, digits and underscores, so "printed, failed" becomes `PrintedThenFailed`, and the others follow the same pattern.

Two checks become sharper along the way. The comment on the second E-File press says that it prints nothing and stores nothing more, but only the number of stored entries is compared. I compare the number of print jobs as well: one for the cases that print the recipient copies and zero for the other. For the set without payroll data I check `maxPages()` beside the size of the set, as the failing-reader scenario already does, since the two could come apart if a page were added and taken out again.

Some comments have to follow their checks. The remark on the payer's middle name explains the expected "É", which is only checked in the MISC scenario, so it belongs there. The MISC scenario also needs its own declaration of `page`, because it can no longer reuse the one from the NEC scenario. The hand-written clearing of `sheets.shown` and `efiled` loses its purpose once the 941 has its own fixture.

The three option codes in the cancelled and print-only test stay together in one window. There the sequence itself matters, because each press has to ask again after the one before, and no set-up is repeated between the presses. After the change, the five tests with repeated set-up amount to thirteen: three for the states, two for the 1096, two for the state form, four for the history and two for the runs that end the old cancelled test. Some test names change with the split, so anything that selects tests by the old names has to be checked.

@@ -266,42 +266,50 @@
     }
 }
 
-// Covers three cases: the second state equals the first, names another one, or is left empty.
-TEST_F(ProcessingTest, StatesDifferOnlyWhenAPageNamesAnotherOrLeavesOneEmpty)
-{
-    const struct {
-        const char* e2;   // E2State of the second statement's page, null: not typed
-        // "or" counts as the same state as "OR", so case makes no difference.
-        bool differ;
-    } cases[] = {{"or", false}, {"WA", true}};
-    for (const auto& c : cases) {
-        // googletest calls SetUp once for a test. It is called again by hand so that each case
-        // opens its set on a newly prepared fixture.
-        SetUp();
+// A set of one statement whose first state is Oregon; the tests differ in its second state.
+class StatesOfASet : public ProcessingTest {
+protected:
+    // A null leaves the second state untyped.
+    bool openWithSecondState(const char* typed)
+    {
         Statement one = employee(1);
-        if (c.e2)
-            one["E2State*"] = c.e2;
-        ASSERT_TRUE(open("W-2.ydl", {one}));
-        QString state, id;
-        // The state and its ID come back through the two arguments. They hold the first state even
-        // when the answer is that the states differ.
-        EXPECT_EQ(window().checkForMultipleStatesOnW2(state, id), c.differ) << c.e2;
-        EXPECT_EQ(state, "OR");
-        EXPECT_EQ(id, "4827150-3");
-    }
-    // A page with a first state and an empty second one names two states.
-    SetUp();
-    ASSERT_TRUE(open("W-2.ydl", {employee(1)}));
+        if (typed)
+            one["E2State*"] = typed;
+        return open("W-2.ydl", {one});
+    }
+
+    // The state and its ID come back through these two. They hold the first state even when the
+    // answer is that the states differ.
     QString state, id;
+};
+
+// "or" counts as the same state as "OR", so case makes no difference.
+TEST_F(StatesOfASet, DoNotDifferWhenTheSecondRepeatsTheFirst)
+{
+    ASSERT_TRUE(openWithSecondState("or"));
+    EXPECT_FALSE(window().checkForMultipleStatesOnW2(state, id));
+    EXPECT_EQ(state, "OR");
+    EXPECT_EQ(id, "4827150-3");
+}
+
+TEST_F(StatesOfASet, DifferWhenTheSecondIsAnother)
+{
+    ASSERT_TRUE(openWithSecondState("WA"));
     EXPECT_TRUE(window().checkForMultipleStatesOnW2(state, id));
-}
-
-// The NEC half checks which boxes are added together, and the MISC half checks that several boxes
-// are summed and the payer's name is split into its fields.
-TEST_F(ProcessingTest, The1096ReportsNecOrTheElevenMiscTotals)
-{
-    // The middle name begins with a letter outside ASCII, so the initial expected further down,
-    // "É", shows that a whole character is taken and not one byte.
+    EXPECT_EQ(state, "OR");
+    EXPECT_EQ(id, "4827150-3");
+}
+
+// A page with a first state and an empty second one names two states.
+TEST_F(StatesOfASet, DifferWhenTheSecondIsLeftEmpty)
+{
+    ASSERT_TRUE(openWithSecondState(nullptr));
+    EXPECT_TRUE(window().checkForMultipleStatesOnW2(state, id));
+}
+
+// Checks which boxes of a 1099-NEC are added together and which is reported on its own.
+TEST_F(ProcessingTest, The1096ReportsTheNecTotals)
+{
     read.payer = PayrollDataReader::Payer{"1", "Ana", "\u00c9lise", "Moreno"};
     ASSERT_TRUE(open("1099-NEC.ydl", {}));
     // Rows 0 and 1 get 1500.50 each, and row 1 gets 250.25 more below: 2 x 1500.50 + 250.25 =
@@ -326,9 +334,14 @@
               platform::Decimal::fromString(u"99.99"));
     EXPECT_EQ(contents(*page, "Payer1096EIN"), "93-4827150");
     EXPECT_EQ(contents(*page, "PayerContact"), "Pat Doe");
-
-    // The MISC variant, read while a page other than the NEC form is shown.
-    SetUp();
+}
+
+// The MISC variant, read while a page other than the NEC form is shown: several boxes are summed
+// and the payer's name is split into its fields.
+TEST_F(ProcessingTest, The1096ReportsTheMiscTotalAndSplitsThePayersName)
+{
+    // The middle name begins with a letter outside ASCII, so the initial expected further down,
+    // "É", shows that a whole character is taken and not one byte.
     read.payer = PayrollDataReader::Payer{"1", "Ana", "\u00c9lise", "Moreno"};
     ASSERT_TRUE(open("1099-MISC.ydl", {}));
     // Three different boxes of one recipient get the same amount: 3 x 10.01 = 30.03. A box left
@@ -338,7 +351,7 @@
             if (field->matrixIndex == 0)
                 field->setContents("10.01", true);
     ASSERT_TRUE(sheets.show1096Options(nullptr, window().ein()));
-    page = window().loadAndFill1096("1096_FEDERAL_FORM.YDL");
+    std::unique_ptr<ZPRForm> page = window().loadAndFill1096("1096_FEDERAL_FORM.YDL");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(contents(*page, "CB_1099-MISC"), "X");
     EXPECT_EQ(platform::Decimal::fromString(contents(*page, "1096 Total Amount Reported").remove(',')),
@@ -467,8 +480,8 @@
     EXPECT_EQ(window().pagesCount(), before + 1);
 }
 
-// Takes away the payroll data in two ways: a reader that fails, and no reader at all. In both
-// cases the set must be as it was, without an empty state page left at its end.
+// The reader fails at the state's data. The set must be as it was, without an empty state page
+// left at its end.
 TEST_F(StateForms, AStateFormIsNotAddedWithoutReadableData)
 {
     read.answer = false;   // the data file can no longer be read
@@ -479,13 +492,17 @@
     // The window's own page count is checked beside the list, since the two could come apart if a
     // page were added and then taken out again.
     EXPECT_EQ(window().maxPages(), before);
-
-    // A set without payroll data has nothing to fill the form with.
-    SetUp();
+}
+
+// A set without payroll data has nothing to fill the form with. The presenter is this test's own,
+// so the alert found at the end belongs to this set.
+TEST_F(StateForms, AStateFormIsNotAddedToASetWithoutPayrollData)
+{
     FormWindowServices::shared().makePayrollDataReader = nullptr;
     ASSERT_TRUE(open("W-2.ydl", {employee(1)}, false));
     EXPECT_FALSE(window().processStateList());
     EXPECT_EQ(window().formSet().size(), 1);
+    EXPECT_EQ(window().maxPages(), 1);
     ASSERT_FALSE(presenter.alertTitles().isEmpty());
     EXPECT_EQ(presenter.alertTitles().back(), "State form not added!");
 }
@@ -570,86 +587,100 @@
     EXPECT_EQ(efiled.options, std::vector<qint64>{1});
 }
 
-// A 1099 set whose recipient copies were printed is kept as printed when its e-file then fails,
-// in the entry a save of its window made, if one did; one that files, or printed no recipient
-// copies, is not stored.
-TEST_F(ProcessingTest, A1099SetWithPrintedRecipientCopiesIsStoredAsPrintedWhenItsEFileFails)
-{
-    // One call of the history service, reduced to the two values the cases compare: the status
-    // written and the entry it went to. An empty archive means that a new entry was asked for.
-    struct Stored {
-        QString status, archive;
-        bool operator==(const Stored&) const = default;
-    };
-    struct Case {
-        const char* name;
-        bool printRecipients, savedFirst;
-        qint64 lastError;
-        std::vector<Stored> stored;
-    };
-    // In the second case the save makes entry "ID1", and the failed filing must write to that same
-    // entry and not make another. The last two cases expect no entry: one filed, the other printed
-    // no recipient copies.
-    const Case cases[] = {
-        {"printed, failed", true, false, -1, {{"Printed", ""}}},
-        {"saved, printed, failed", true, true, -1, {{"Not processed", ""}, {"Printed", "ID1"}}},
-        {"printed, filed", true, false, 0, {}},
-        {"not printed, failed", false, false, -1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is already set up when the first case begins, so it is taken down before
-        // being set up again.
-        TearDown();
-        SetUp();
-        efiled = {};
-        efiled.lastError = c.lastError;
-        std::vector<Stored> stored;
+namespace {
+
+// One call of the history service, reduced to the two values the cases compare: the status
+// written and the entry it went to. An empty archive means that a new entry was asked for.
+struct Stored {
+    QString status, archive;
+    bool operator==(const Stored&) const = default;
+};
+
+// One run of the E-File item over a 1099 set, with the history calls it must lead to.
+struct HistoryCase {
+    const char* name;   // ends the test's name: letters, digits and underscores only
+    bool printRecipients, savedFirst;
+    qint64 lastError;
+    std::vector<Stored> stored;
+};
+
+// googletest would otherwise print the bytes of a case, whose pointers change from run to run.
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+
+} // namespace
+
+class RecipientCopiesHistory : public ProcessingTest, public testing::WithParamInterface<HistoryCase> {
+protected:
+    void SetUp() override
+    {
+        ProcessingTest::SetUp();
         // Stands in for the history. An empty archive gets a new ID from the number of calls so
         // far, so the first is "ID1"; a given archive is handed back unchanged. The caller may
         // pass null when it does not need the ID.
-        FormWindowServices::shared().storeInHistory = [&stored](ZPRFormWindowController&, const QString&, const QString& status,
-                                                                const QString& archive, QString* made) {
+        FormWindowServices::shared().storeInHistory = [this](ZPRFormWindowController&, const QString&, const QString& status,
+                                                             const QString& archive, QString* made) {
             stored.push_back({status, archive});
             if (made)
                 *made = archive.isEmpty() ? QStringLiteral("ID%1").arg(stored.size()) : archive;
             return true;
         };
-        ASSERT_TRUE(open("1099-NEC.ydl", {}));
-        for (ZPRFormField* field : window().formSet()[0]->fieldsNamed("RecptName1"))
-            if (field->matrixIndex < 2)
-                field->setContents(field->matrixIndex == 0 ? "Alder Cole" : "Birch Dunn", true);
-        // The names were set straight on the fields, so the counts have to be brought up to date
-        // before the run: two rows filled, two recipients.
-        window().handleCounts();
-        ASSERT_EQ(window().employeeCount(), 2);
-        // The save comes before the run, so its entry exists by the time the filing fails.
-        if (c.savedFirst)
-            window().saveToArchive(false);
-        sheets.ten99Option = 1;
-        const bool printRecipients = c.printRecipients;
-        presenter.answerDialog([printRecipients](QDialog& dialog) {
-            auto* label = dialog.findChild<QLabel*>("stageLabel");
-            for (int guard = 0; dialog.isVisible() && guard < 10; ++guard) {
-                // Print is pressed at step 3 alone, the recipient copies. The other steps are
-                // passed with Next, so one job at most is made.
-                if (printRecipients && label->text() == ZPRW2PrintWindowController::stageTitle(3, true))
-                    dialog.findChild<QPushButton*>("printButton")->click();
-                dialog.findChild<QPushButton*>("nextDoneButton")->click();
-            }
-            return dialog.result();
-        });
-        window().handleEFile();
-        EXPECT_EQ(efiled.options, std::vector<qint64>{1});
-        EXPECT_TRUE(stored == c.stored) << stored.size();
-        EXPECT_EQ(pdf->jobs().size(), c.printRecipients ? 1u : 0u);
-        // A second failed press prints nothing and stores nothing more.
-        window().handleEFile();
-        // Without this check a user who presses E-File again after a failure could get a second
-        // entry for the same set.
-        EXPECT_EQ(stored.size(), c.stored.size());
-    }
-}
+    }
+
+    // A member, so that it is still there when TearDown releases the window.
+    std::vector<Stored> stored;
+};
+
+// A 1099 set whose recipient copies were printed is kept as printed when its e-file then fails,
+// in the entry a save of its window made, if one did; one that files, or printed no recipient
+// copies, is not stored.
+TEST_P(RecipientCopiesHistory, A1099SetIsStoredAsPrintedOnlyWhenItsEFileFails)
+{
+    const HistoryCase& c = GetParam();
+    efiled.lastError = c.lastError;
+    ASSERT_TRUE(open("1099-NEC.ydl", {}));
+    for (ZPRFormField* field : window().formSet()[0]->fieldsNamed("RecptName1"))
+        if (field->matrixIndex < 2)
+            field->setContents(field->matrixIndex == 0 ? "Alder Cole" : "Birch Dunn", true);
+    // The names were set straight on the fields, so the counts have to be brought up to date
+    // before the run: two rows filled, two recipients.
+    window().handleCounts();
+    ASSERT_EQ(window().employeeCount(), 2);
+    // The save comes before the run, so its entry exists by the time the filing fails.
+    if (c.savedFirst)
+        window().saveToArchive(false);
+    sheets.ten99Option = 1;
+    presenter.answerDialog([&c](QDialog& dialog) {
+        auto* label = dialog.findChild<QLabel*>("stageLabel");
+        for (int guard = 0; dialog.isVisible() && guard < 10; ++guard) {
+            // Print is pressed at step 3 alone, the recipient copies. The other steps are
+            // passed with Next, so one job at most is made.
+            if (c.printRecipients && label->text() == ZPRW2PrintWindowController::stageTitle(3, true))
+                dialog.findChild<QPushButton*>("printButton")->click();
+            dialog.findChild<QPushButton*>("nextDoneButton")->click();
+        }
+        return dialog.result();
+    });
+    window().handleEFile();
+    EXPECT_EQ(efiled.options, std::vector<qint64>{1});
+    EXPECT_TRUE(stored == c.stored) << stored.size();
+    EXPECT_EQ(pdf->jobs().size(), c.printRecipients ? 1u : 0u);
+    // A second press prints nothing and stores nothing more. Without these checks a user who
+    // presses E-File again after a failure could get a second entry for the same set.
+    window().handleEFile();
+    EXPECT_EQ(stored.size(), c.stored.size());
+    EXPECT_EQ(pdf->jobs().size(), c.printRecipients ? 1u : 0u);
+}
+
+// In the second case the save makes entry "ID1", and the failed filing must write to that same
+// entry and not make another. The last two cases expect no entry: one filed, the other printed
+// no recipient copies.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RecipientCopiesHistory,
+    testing::Values(HistoryCase{"PrintedThenFailed", true, false, -1, {{"Printed", ""}}},
+                    HistoryCase{"SavedPrintedThenFailed", true, true, -1, {{"Not processed", ""}, {"Printed", "ID1"}}},
+                    HistoryCase{"PrintedThenFiled", true, false, 0, {}},
+                    HistoryCase{"NotPrintedThenFailed", false, false, -1, {}}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 // Three ways to leave without filing: -1 cancels the option sheet, 1 goes on to a wizard that is
 // cancelled, and 0 prints through to the end. Each must leave the option at 0 so that the next
@@ -676,12 +707,11 @@
         EXPECT_EQ(window().efilerOption(), 0) << c.option;
     }
     EXPECT_TRUE(efiled.options.empty());
-
-    // Another set goes to the e-filer with option 1 at once.
-    SetUp();
-    // The records of the W-2 runs are emptied, so what is found below comes from the 941 alone.
-    sheets.shown.clear();
-    efiled = {};
+}
+
+// A set that is neither W-2 nor 1099 goes to the e-filer with option 1 at once.
+TEST_F(ProcessingTest, AnotherSetGoesToTheEFilerWithoutAnOptionSheet)
+{
     ASSERT_TRUE(open("941_Form.ydl", {}));
     window().handleEFile();
     EXPECT_TRUE(sheets.shown.isEmpty());
